A key file is used only when it holds exactly the 32 raw bytes, although the keyring keeps the same key as Base64 text. Accept that text in the key file too, with or without a trailing line break, so that a user can carry a key over from the keyring.

The same session key has two forms. The secret service functions take and return it as Base64 text, while the key file is read as raw bytes: the present code fills key only when bytes->size() equals KEY_SIZE, and otherwise returns an empty optional. Someone who copies the key's text from the keyring into the key file therefore gets the same answer as someone without a key. The caller that picks a key for new data probably then creates another one, so the copied key does not help.

I keep the raw form as the first check and try the text only when the size is not 32. The two forms cannot be confused, because 32 bytes encode to 44 characters. It also means that a raw key whose last byte happens to equal a line feed is copied whole and never trimmed. The decoding goes to key_from_base64, which already serves the keyring's answer, so both sources follow one rule. Changing what the program writes to the file would be the other way to align the forms, but existing raw key files have to be read anyway, so that gains nothing.

Text editors and shell commands usually end a line with a line feed, and some files carry a carriage return before it. I remove at most one of each before decoding, because key_from_base64 probably insists on the exact length. Other content is still not a key. The bytes read from the file are still cleansed after the key is taken from them, since the helper only views them.

Take a file with the 44 characters and a line feed, 45 bytes in total. Today 45 differs from 32 and the result is empty; afterwards the line feed is dropped and the 44 characters decode to the key. A file of 40 arbitrary bytes gives an empty result both before and after. A test should seal data under a raw key file, rewrite that file as Base64 with no line break, with a line feed and with a carriage return plus line feed, and open the data each time with a new adapter that has the secret service turned off.

@@ -52,6 +52,19 @@
   std::copy_n(buf.begin(), KEY_SIZE, key.begin());
   OPENSSL_cleanse(buf.data(), buf.size());
   return key;
+}
+
+// The key in a key file's content: its 32 bytes as they are, or the Base64 text that the
+// keyring keeps, with or without a line break after it.
+std::optional<Key> key_from_file_content(std::string_view content) {
+  if (content.size() == KEY_SIZE) {
+    Key key{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(content.data()), KEY_SIZE, key.begin());
+    return key;
+  }
+  if (content.ends_with('\n')) content.remove_suffix(1);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return key_from_base64(content);
 }
 
 Key random_key() {
@@ -271,11 +284,7 @@
     }
     // A key folder left wider by an earlier install is narrowed once its key is in use.
     (void)make_dirs(options_.key_file->parent_path(), PRIVATE_DIR_MODE);
-    std::optional<Key> key;
-    if (bytes->size() == KEY_SIZE) {
-      key.emplace();
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes->data()), KEY_SIZE, key->begin());
-    }
+    std::optional<Key> key = key_from_file_content(*bytes);
     OPENSSL_cleanse(bytes->data(), bytes->size());
     return key;
   }
